The connection cases of the call-monitor test leave parts of the link's behaviour unchecked. Nothing there tells whether one line of the stream is enough for a connection to count as up when that line raises no call. Nor do they check that the pauses between attempts become short again once a peer has delivered, that open calls are dropped as soon as the link is lost, or that a connection may end in the middle of a line. Please cover these over real connections, and keep the existing checks. A mistake here would silently lose calls or delay reconnecting.

I start with what the two connection tests establish now. connectionLostAndBack writes one complete Ring, waits for its event, closes the connection and expects "lost". peerThatNeverDelivers runs a server that treats every connection alike: it sends the same Sends, possibly empty, closes at once, and the test looks at the times at which connections were accepted. Between them lies the case that matters most for the link, namely a peer that fails for a while, then delivers, then goes away.

The source documents its rules for this clearly. The link is up once a line of the stream has come or the connection has held for HeldUpMs, and only such a connection starts the back-off again and is "lost" when it ends. A well-formed line of an unknown kind counts as the stream's own. These are promises to the owner, so they deserve checks of their own.

The first gap is which lines bring the link up. In the present lines the first connection of connectionLostAndBack delivers a Ring, which also raises a call. A source that took only raised calls as proof of the link would pass that part. A DISCONNECT for a call that began before the program started, or a kind that the parser does not know, raises no call event, yet it proves that the router is talking. If such a connection ended and the source reported "start failed", the owner would hear of a link that never came up, although it had been up.

The second gap is the back-off. peerThatNeverDelivers shows that the pauses grow while nothing useful arrives, but no check there shows that they shrink again. A source that never started the row again would still pass, and after a few bad days a router's short restart would cost a full minute of missed calls instead of about a second, because the default limit is 60 s and the default first pause is 1 s.

The third gap is in connectionLostAndBack itself. The first connection ends exactly at a line end, so the test cannot notice a line splitter that keeps a started line across connections. The test also looks only at the events after the loss, not at the number of calls that the source still holds at that moment.

For the mixed sequences I need a server whose behaviour depends on the number of the connection. The handler in peerThatNeverDelivers is nearly that already, except that it captures the locals of one test. I could copy it into each new test, but three copies of the accept loop would drift apart. I therefore turn it into TScriptedPeer, which sends each connection its own entry of a list and then closes it. The last entry also serves the later connections, so a list with one entry gives exactly what peerThatNeverDelivers needs today.

I want to keep the checks of peerThatNeverDelivers as they are. The test only needs the list of accept times, so accepted becomes a reference to the peer's Accepted, and the wait for five connections and the check of the fourth pause read as before. The source keeps its arguments 20 and 1000, so the timing expectations do not move either.

There are two lifetime questions in the helper. The handler holds a pointer to the peer, and QTcpServer cannot be copied, so the struct cannot be copied by accident and leave that pointer dangling. I declare Server as the last member, so that it is destroyed before the list and the clock that its handler uses. I also connect disconnected to deleteLater before calling disconnectFromHost(), because a socket with nothing left to write may report the disconnection during that very call, and a later connect would then miss it.

For the rule that one line is enough, I use a small table with Ring, End0 and a HOLD line. The script sends the line on the first connection and nothing afterwards. With End0 as the only line, the note about the unknown id goes to the debug lines, and the event list must be exactly "lost". With Ring it must be the incoming call followed by "lost". I wait for the second accepted connection before comparing, because the source makes its second attempt only after it has dealt with the end of the first connection. Later connections are closed without a line; the loss has been told by then, so they should add no event.

For the back-off I choose a first pause of 100 ms and a limit of 10 s. Four connections are closed without a line, so the pauses before the second to fifth connections are about 100, 200, 400 and 800 ms. The fifth connection delivers Ring. If the row starts again, the next pause is about 100 ms; if it does not, it is about 1600 ms. Both values are far from the 800 ms pause before the delivery, so comparing the pause after it with the pause before it is robust on a slow machine. I also require the earlier pause to be at least 700 ms. This shows that the row really had grown, and it leaves room for the tolerance of a coarse QTimer.

The same run gives a useful full sequence of events: "start failed" after the first connection, then "restored" and the incoming call from the fifth, then "lost". This pins down that "restored" also follows a failed start and not only a loss, and that the first call is still number 1, because none of the failed connections raised a call.

In connectionLostAndBack I let the first connection end with Connect0.left(20), which is "16.12.26 08:15:12;CO". The second connection begins with End0. If the unfinished line survived, the two would become one line whose kind is "CO16.12.26 08:20:24", and the DISCONNECT would be lost in it. The call with id 0 would then raise no note about an unknown id, and the test's final check on the debug lines, which looks for that note, would fail. With only Ring on the first connection, as now, there is no remainder, so that check cannot tell the difference. The expected events stay the same, since the half line is not an event.

Right after "lost" I also compare OpenCalls() with 0. After Ring one call is open, and no "end" is raised for it when the link goes. The count therefore shows directly that the source has dropped the call at the loss, rather than leaving it until the id happens to be used again.

I leave out the other way for a link to come up, a silent connection that holds for HeldUpMs. That constant is 10 s and the constructor offers no way to shorten it, so such a case would slow down every run for one check. The new cases add about two seconds at most, nearly all of it the growing pauses. The comment at the top of the test speaks of one case with a real connection, which is no longer accurate, so I bring it in line with what the tests do.

@@ -1,7 +1,7 @@
 // The router's call-monitor source: how the text stream becomes call events
 // and debug lines, whatever the reads look like, and what it passes over.
-// The stream is fed as received bytes; one case runs a real connection to a
-// server on 127.0.0.1 that closes and comes back.
+// The stream is fed as received bytes; the cases about the link run real
+// connections to a server on 127.0.0.1 that closes them and takes new ones.
 
 #include "CallMonitorSource.h"
 
@@ -73,6 +73,32 @@
 // 312 is the time since Connect0 in seconds, 08:15:12 to 08:20:24. No expected event carries it.
 const QByteArray End0 = "16.12.26 08:20:24;DISCONNECT;0;312;\n";
 
+// A server that plays the router by a script: connection i is sent Script[i] and then closed. The
+// last entry serves every later connection as well, so the script must not be empty.
+struct TScriptedPeer {
+    QList<QByteArray> Script;
+    QList<qint64> Accepted; // milliseconds since the peer was made
+    QElapsedTimer Clock;
+    QTcpServer Server; // the last member, so that it goes before what its handler uses
+
+    explicit TScriptedPeer(const QList<QByteArray>& AScript) : Script(AScript) {
+        Clock.start();
+        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
+            while (QTcpSocket* peer = Server.nextPendingConnection()) {
+                const QByteArray sends = Script.at(qMin(Accepted.size(), Script.size() - 1));
+                Accepted << Clock.elapsed();
+                if (!sends.isEmpty())
+                    peer->write(sends);
+                // Connected first: with nothing to write, the socket may close within the call.
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+                // disconnectFromHost() closes only after the bytes already written have been
+                // sent, so they do go out before the end of the connection.
+                peer->disconnectFromHost();
+            }
+        });
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a partner named with _data once per
@@ -88,6 +114,9 @@
     void connectionLostAndBack();
     void peerThatNeverDelivers_data();
     void peerThatNeverDelivers();
+    void firstLineBringsTheLinkUp_data();
+    void firstLineBringsTheLinkUp();
+    void deliveringStartsTheBackoffAgain();
 };
 
 // Each row gives the reads, the events they must raise and the notes expected besides the received
@@ -345,13 +374,17 @@
     QTcpSocket* first = server.nextPendingConnection();
     // The bytes leave only once the event loop runs, which the QTRY macro below sees to. The
     // server owns the socket, so the test does not delete it.
-    first->write(Ring);
+    // The connection ends within a line, whose start must not be joined to the first line of the
+    // next connection.
+    first->write(Ring + Connect0.left(20));
     QTRY_COMPARE(log.Events, QStringList{"in 1 5551001<-0301234567"});
     first->disconnectFromHost();
     QTRY_COMPARE(log.Events.size(), 2);
     // The only event added is "lost": the call still open gets no "end" of its own, so a listener
     // has to drop its calls on the link event.
     QCOMPARE(log.Events.last(), QStringLiteral("lost"));
+    // The source itself holds the call no longer.
+    QCOMPARE(source.OpenCalls(), qsizetype(0));
     // Back after the back-off; the call of the old connection is forgotten.
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() || server.waitForNewConnection(100),
                              5000);
@@ -377,25 +410,11 @@
 
 void TestCallMonitorSource::peerThatNeverDelivers() {
     QFETCH(QByteArray, Sends);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QList<qint64> accepted; // milliseconds since the start
-    QElapsedTimer clock;
-    clock.start();
-    // The handler uses locals by reference. It runs from the event loop inside the QTRY wait
-    // below, while they are all still alive.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* peer = server.nextPendingConnection()) {
-            accepted << clock.elapsed();
-            if (!Sends.isEmpty())
-                peer->write(Sends);
-            // disconnectFromHost() closes only after the bytes already written have been sent, so
-            // the garbage does go out before the end of the connection.
-            peer->disconnectFromHost();
-            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
-    TCallMonitorSource source(nullptr, QStringLiteral("127.0.0.1"), server.serverPort(), 20, 1000);
+    TScriptedPeer peer(QList<QByteArray>{Sends}); // the same for every connection
+    QVERIFY(peer.Server.listen(QHostAddress::LocalHost, 0));
+    const QList<qint64>& accepted = peer.Accepted;
+    TCallMonitorSource source(nullptr, QStringLiteral("127.0.0.1"), peer.Server.serverPort(), 20,
+                              1000);
     TEventLog log;
     log.Watch(source);
     source.Start();
@@ -411,6 +430,53 @@
     QCOMPARE(log.Events, QStringList{"start failed"});
 }
 
+// One line of the stream shows that the router is there, even a line that raises no call: when
+// the connection ends, the link is "lost" and the start has not failed.
+void TestCallMonitorSource::firstLineBringsTheLinkUp_data() {
+    QTest::addColumn<QByteArray>("Sends");
+    QTest::addColumn<QStringList>("Events");
+    QTest::newRow("a call") << Ring << QStringList{"in 1 5551001<-0301234567", "lost"};
+    QTest::newRow("DISCONNECT for an unknown id") << End0 << QStringList{"lost"};
+    QTest::newRow("an unknown kind")
+        << QByteArray("16.12.26 08:15:03;HOLD;0;\n") << QStringList{"lost"};
+}
+
+void TestCallMonitorSource::firstLineBringsTheLinkUp() {
+    QFETCH(QByteArray, Sends);
+    QFETCH(QStringList, Events);
+    TScriptedPeer peer(QList<QByteArray>{Sends, QByteArray()});
+    QVERIFY(peer.Server.listen(QHostAddress::LocalHost, 0));
+    TCallMonitorSource source(nullptr, QStringLiteral("127.0.0.1"), peer.Server.serverPort(), 20,
+                              1000);
+    TEventLog log;
+    log.Watch(source);
+    source.Start();
+    // The second attempt comes only after the end of the first connection has been dealt with.
+    QTRY_VERIFY(peer.Accepted.size() >= 2);
+    QCOMPARE(log.Events, Events);
+}
+
+// Four connections without a line let the pauses grow; the fifth delivers, so the pause after it
+// is the first of the row again.
+void TestCallMonitorSource::deliveringStartsTheBackoffAgain() {
+    const QByteArray nothing;
+    TScriptedPeer peer(QList<QByteArray>{nothing, nothing, nothing, nothing, Ring, nothing});
+    QVERIFY(peer.Server.listen(QHostAddress::LocalHost, 0));
+    TCallMonitorSource source(nullptr, QStringLiteral("127.0.0.1"), peer.Server.serverPort(), 100,
+                              10'000);
+    TEventLog log;
+    log.Watch(source);
+    source.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Accepted.size() >= 6, 10'000);
+    // 100, 200, 400, 800 ms, then 100 ms (it would be 1600 ms if the row went on).
+    const qint64 before = peer.Accepted[4] - peer.Accepted[3];
+    const qint64 after = peer.Accepted[5] - peer.Accepted[4];
+    QVERIFY2(before >= 700, qPrintable(QString::number(before)));
+    QVERIFY2(after < before, qPrintable(QString::number(after)));
+    QCOMPARE(log.Events,
+             (QStringList{"start failed", "restored", "in 1 5551001<-0301234567", "lost"}));
+}
+
 // This main sets up an application without a GUI, whose event loop the sockets and timers need.
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
